On Windows, compound files can only be used while their paths stay within the classic MAX_PATH limit, unless the process has long-path support switched on. A document in a deep folder cannot be opened or renamed. Creating one can fail even earlier, because the temporary side file beside it has a longer name than the document itself.

Opening, creating or replacing, and renaming should work for paths beyond that limit. This covers drive paths, network shares, and relative paths that only become long once resolved. Paths that fit comfortably today should reach the system exactly as they do now.

Every path in this file goes through Wide, which converts UTF-8 to UTF-16 and does nothing else. The result goes straight to GetFileAttributesW, Open and MoveFileExW. For an ordinary path these calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 characters of text. A longer path is refused unless the process declares long-path support and the system allows it. I don't want the engine to depend on that, because it may run inside a host whose manifest it does not control.

The less obvious half of the problem is in ReplaceFileBacking. It names the side file by appending ".~zx", the process id, a hyphen and a counter to the target path. The side name is therefore longer than the target, and it reaches the limit first. A target can be perfectly openable and still be impossible to create or replace, and the caller sees only E_FAIL from the failed Open of side.

Take a target of 250 characters, process id 4120 and counter 0. The suffix ".~zx4120-0" has 10 characters, so side has 260 and does not fit, although the target has room to spare. With 249 characters the same call gets a side name of 259 and passes. With a longer process id or counter, the failure starts at a shorter target. That makes the outcome depend on which process runs the code, which is an awkward thing to diagnose.

The system's own answer is the verbatim prefix: \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. With it the limit is about 32,767 characters. The catch is that a verbatim path is not normalised. Forward slashes, "." and ".." and relative paths all stop working, so I have to resolve the path before I add the prefix. GetFullPathNameW does this, and it comes from the same Windows header the file already uses.

I could put the prefix on every path, but I prefer to leave ordinary ones alone. A path that fits goes to the system in the form the caller gave, so nothing about it can change. SystemPath therefore returns the plain widened text whenever it fits, and builds the long form only otherwise. The test takes the larger of the given length and the resolved length. The resolved length matters because a short relative path can become long once the current folder is put in front of it. The given length matters because a long text full of ".." may resolve to something short, and I would rather not rely on how each call treats that.

For the side file, the decision has to be made on the target, since side is simply wide plus the suffix. If wide stayed plain and side needed the prefix, I would have to resolve the path a second time. SystemPath instead takes a number of characters to keep free, and ReplaceFileBacking passes the size of the longest possible suffix. I write that suffix out as kLongestSideSuffix, with two ten-digit numbers, so its 25 characters can be checked by eye. Building the real suffix earlier would give an exact figure, but it would also advance the counter on calls that return before any side file is needed.

With that reserve, the 250-character target counts as 275, so wide becomes a verbatim path of 254 characters and side has 264, which is allowed. A target of 234 characters counts as 259 and still passes unchanged, while 235 is the first length that gets the prefix. In OpenFileBacking nothing is reserved: 259 characters pass as they are, and a 300-character drive path that is refused today becomes a 304-character verbatim one.

Some inputs must not be prefixed. A path that already begins with \\?\ or \\.\ would be spoiled by a second prefix, so it goes through as given. If GetFullPathNameW fails, as it does for an empty path, FullPath answers an empty string and SystemPath falls back to the widened text, so the file calls report the error as they do now. FullPath also has to loop: when the buffer is too small, the call answers the size it needs, and the current folder may change before the next attempt.

One limit stays, because it belongs to the file system and not to the path: a single name may have at most 255 characters on the usual volumes. A document whose own name is close to that still has no room for the suffix. RenameFile needs the same treatment for both of its paths, and since each is converted separately, one may be verbatim and the other plain.

A test on Windows should build nested folders with short names until the path passes 260 characters, then create, reopen and rename a file there. The folders themselves have to be made through verbatim paths. A second case should replace a file at exactly 250 characters, which pins down the side name. A third should use a relative path with forward slashes and "..", long enough to need the prefix, because that fails if the resolving step is ever dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/compound/backing.h"
 #include "platform/compound/status.h"
@@ -17,10 +18,43 @@
 // Open creates the handles, and a File then owns one and closes it when destroyed. Replacing a
 // file fills a side file, syncs and closes it, and only then renames it over the target, so a
 // failed write leaves the old contents under the target's name. Paths arrive as UTF-8 and are
-// widened for the system calls.
+// widened for the system calls; SystemPath also gives long ones the form that lifts MAX_PATH.
 std::wstring Wide(const std::string& path) {
   const std::u16string text = platform::unicode::Utf8ToUtf16(path);
   return std::wstring(text.begin(), text.end());
+}
+
+// ReplaceFileBacking names its side file by appending a suffix to the target's path. This is the
+// longest one possible: the process id and the counter are both 32-bit numbers.
+constexpr std::wstring_view kLongestSideSuffix = L".~zx4294967295-4294967295";
+
+// Makes path absolute, turns its separators into backslashes and resolves "." and "..", as the
+// file calls do by themselves for an ordinary path. Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small is answered with the size needed, terminator included. The
+    // current folder may change before the next pass, hence a loop and not a second call.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the file calls, with space for room more characters after it. One that
+// fits MAX_PATH stays as given; a longer one gets the verbatim prefix, under which the limit is
+// about 32,767 characters. The system no longer normalises such a path, so FullPath does.
+std::wstring SystemPath(const std::string& path, std::size_t room = 0) {
+  const std::wstring text = Wide(path);
+  const std::wstring full = FullPath(text);
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.empty() || std::max(text.size(), full.size()) + room < MAX_PATH) return text;
+  // Already verbatim, or a device: a second prefix would spoil it.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return text;
+  // A share, \\server\share\a.doc, becomes \\?\UNC\server\share\a.doc.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 class File final : public Backing {
@@ -112,7 +146,7 @@
 }  // namespace
 
 HRESULT OpenFileBacking(const std::string& path, Access access, Sharing sharing, std::unique_ptr<Backing>* out) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return STG_E_ACCESSDENIED;
   HANDLE handle = Open(wide, access, sharing, OPEN_EXISTING);
@@ -123,7 +157,8 @@
 
 HRESULT ReplaceFileBacking(const std::string& path, const std::vector<std::uint8_t>& image, bool failIfExists,
                            std::unique_ptr<Backing>* out) {
-  const std::wstring wide = Wide(path);
+  // The side file's name is longer than the target's and must fit as well.
+  const std::wstring wide = SystemPath(path, kLongestSideSuffix.size());
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && failIfExists) return STG_E_FILEALREADYEXISTS;
@@ -137,7 +172,7 @@
   static std::atomic<unsigned> counter{0};
   // The process id and the counter keep names apart between processes and threads: for a.doc in
   // process 4120 the first is a.doc.~zx4120-0. Lying in the target's own folder, it can be renamed
-  // without a copy.
+  // without a copy. kLongestSideSuffix has to cover whatever is appended here.
   const std::wstring side = wide + L".~zx" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
   HANDLE handle = Open(side, Access::kReadWrite, Sharing::kExclusive, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) return E_FAIL;
@@ -168,7 +203,9 @@
 
 // The rename is written through at once: there is no separate folder sync.
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool SyncFolderOf(const std::string&) { return true; }
